Most facts about an optional configuration key are spread over this file. Its name appears in the published key list, in the lookup code and in the report code, there a second time as a hand-padded label. Its flag bit and field are also repeated between lookup and report. A slip in one place would pair a key with the wrong bit, field or label, and the compiler would accept it. Each key should be described once, with key list, lookups and report all following that description. Lookup order, ranges, off values, refusal texts and report records must stay exactly as they are; only source line numbers passed to the log may shift.

The present code states the same facts about an optional key in several places. `kOptionalKeys` lists the six names, `LoadOptionalKeys` repeats each name next to its bit, limits, unit text and field, and `ReportOptionalKeys` repeats name, bit and field again, plus a label that is the name padded with blanks by hand. For `MaxRate`, the name therefore stands in four string literals, one of them with eleven trailing blanks.

Nothing ties those copies together. All bits are `int32_t` and all integer fields are `MQLONG`, so a report call that tests the `MaxRate` bit but prints `KRQ_Global.MaxMessages` compiles without complaint. The result would be a parameter report that misinforms the operator, which is worse than no record at all. I see no such mismatch in the present calls, so this is about removing the opportunity and not about correcting a wrong result.

The natural cure is one row per key that holds its name, bit, field, range and unit text, with both functions walking the rows. The order of the rows then becomes the order of the lookups and of the report. That order matters, because the comment on `kOptionalKeys` promises exactly this and the tests probably rely on it.

`kOptionalKeys` itself has to stay, since `config.h` declares it as an array of `kOptionalKeyCount` pointers. I fill it from the rows' names. The rows are `constexpr`, so the array is still initialised at compile time, and code that reads it during static initialisation sees the same strings as before. A new key then needs one row and one more element in that array here, besides its bit, its field and the count, which live in the headers.

The count deserves a guard. If `kOptionalKeyCount` grew without a new row, the public array would silently end in a null pointer. I leave the table's size open and compare it with the count in a `static_assert`, so that a difference in either direction stops the build. Declaring the table with `kOptionalKeyCount` elements would catch a surplus row but not a missing one.

An alternative is a set of parallel arrays indexed like `kOptionalKeys`. That would leave the name list alone, but it would move the risk from mismatched arguments to mismatched positions. A row that carries its own name can be checked by reading it from left to right, so I prefer the struct.

The off value turns out not to need a column. In all five integer lookups the value passed as `offValue` equals the value passed as `low`: 1 and 1 for `MessagesPerCommit`, and 0 and 0 for the other four. I let `LoadOptionalInt` store `low` as the off value and say so in its comment and in the struct. If a later key needs an off value outside its range, a separate member can come back then; carrying one now would only be a second number to keep equal.

`BackoutQName` is the odd one, because its value is a queue name and not a number. It has no integer field, so its row holds a null `field`, and both loops use that to choose the name path. Keeping it in the table is important: `BackoutQName` is looked up and reported between `MaxRate` and `BackoutThreshold`, and handling it outside the loop would move it to one end. A type tag or function pointers per row would be more machinery than one exceptional key justifies.

The lookup of the name keeps its arguments: it still writes straight into `KRQ_Global.BackoutQName` with `MQ_Q_NAME_LENGTH` as the size, and it still sets the bit only when the result is not 0. An empty name therefore still counts as no backout queue. The report path for it still goes through `NameText`, as it must, because a full field has no terminator of its own.

The labels can be derived as well. Each padded label is 18 characters long, and `StatisticsInterval` fills that width exactly. With three leading blanks the colon lands in column 22, which is what the comment on `ReportOptionalKeys` demands. Formatting the key name with `%-*s` and a width of 18 gives the same text, so the `label` parameter of `ReportInt` can go. A future name longer than 18 characters would not be cut, but its colon would move to the right.

Take a file with `MaxRate=50`. The present lookup stores 50 in `KRQ_Global.MaxRate`, and the present report prints three blanks, the label `MaxRate` with its eleven literal blanks, a colon, a blank and 50. Under the new code the third row leads to the same `LoadOptionalInt` call with the range 0 to 1000000000, and `ReportInt` pads the seven characters of `MaxRate` to 18. The record is the same, character for character.

Now take `MaxRate=fast`. `LoadOptionalInt` starts by storing the off value 0, which is now `low`, and the text is no number, so that 0 remains and the key is marked as bad. `ReportInt` then looks the text up again by the key name and shows `fast` after the same padded label, where the present lines do the same with a separate label argument. The second lookup has to stay, because apart from the file only the refusal text still holds the original text, and that only for the first bad key.

The log calls keep the same level and text. The `__LINE__` they pass changes simply because the code moves, and there are still two call sites, one for integers and one for the queue name, each with its own line. If any expected output in the tests contains those numbers, it would break on any movement in this code, so I doubt that it does, but that still has to be checked.

A test should set all six keys and compare the six report records in full, including blanks and order, then check the stored fields against the values written. A second case should leave every key out and expect `MessagesPerCommit` at 1, the other four numbers at 0, an empty set of bits and no records. A third should give one integer key a bad value between two good ones, to show that the bad mark and the text from the file stay with the right key.

@@ -19,17 +19,55 @@
 #include "log/log.h"
 #include "mq/name_text.h"
 
+namespace {
+
+// One optional key: what its lookup, its refusal and its record need.
+struct OptionalKey {
+  const char* name;  // as the file writes it; also the label of its record
+  int32_t bit;       // its KRQ_KEY_... bit
+  MQLONG* field;     // null for BackoutQName, whose value is no integer
+  int32_t low;       // smallest usable value, which is also the off value
+  int32_t high;      // largest usable value
+  const char* what;  // names the unit in the refusal text
+};
+
+// The rows stand in the order of the lookups and of the report.
+constexpr OptionalKey kKeys[] = {
+    {"MessagesPerCommit", KRQ_KEY_MESSAGES_PER_COMMIT,
+     &KRQ_Global.MessagesPerCommit, 1, INT32_MAX,
+     "number of messages per commit"},
+    {"MaxMessages", KRQ_KEY_MAX_MESSAGES, &KRQ_Global.MaxMessages, 0,
+     INT32_MAX, "number of messages"},
+    // One get a nanosecond is as fast as the pacing clock can space them.
+    {"MaxRate", KRQ_KEY_MAX_RATE, &KRQ_Global.MaxRate, 0, 1000000000,
+     "number of gets per second"},
+    // An empty name means no backout queue, as a missing one does.
+    {"BackoutQName", KRQ_KEY_BACKOUT_Q_NAME, nullptr, 0, 0, nullptr},
+    {"BackoutThreshold", KRQ_KEY_BACKOUT_THRESHOLD,
+     &KRQ_Global.BackoutThreshold, 0, INT32_MAX, "backout count"},
+    {"StatisticsInterval", KRQ_KEY_STATISTICS_INTERVAL,
+     &KRQ_Global.StatisticsInterval, 0, INT32_MAX, "number of seconds"},
+};
+static_assert(sizeof kKeys / sizeof kKeys[0] == kOptionalKeyCount,
+              "kKeys needs one row per optional key");
+
+}  // namespace
+
 // Contract in config.h.  The order is the order of the lookups and of the
 // report.
 const char* const kOptionalKeys[kOptionalKeyCount] = {
-    "MessagesPerCommit", "MaxMessages",      "MaxRate",
-    "BackoutQName",      "BackoutThreshold", "StatisticsInterval"};
+    kKeys[0].name, kKeys[1].name, kKeys[2].name,
+    kKeys[3].name, kKeys[4].name, kKeys[5].name};
 
 namespace {
 
 // Values are looked up as text of at most this many characters, so that a
 // value which is no number can be shown as it was written.
 constexpr int32_t kValueSize = 256;
+
+// Labels are padded to this width like the standard records, so that every
+// colon stands in column 22 of the text.
+constexpr int kLabelWidth = 18;
 
 // Returns true and the value in *number when text is one or more decimal
 // digits, nothing else, whose value lies in [low, high].  No sign, no
@@ -49,16 +87,15 @@
 }
 
 // Looks up the integer key.  Missing, or with nothing but blanks after its
-// "=", it stores offValue in *field and is not marked.  Otherwise it is
-// marked in OptionalKeysSet; a value of digits in [low, high] is stored,
-// and any other value leaves offValue in *field, marks the key in
+// "=", it stores low, the off value, in *field and is not marked.  Else it
+// is marked in OptionalKeysSet; a value of digits in [low, high] is stored,
+// and any other value leaves low in *field, marks the key in
 // OptionalKeysBad and, for the first such key, writes the refusal text
 // ("what" names the unit) into OptionalRefusal for the transfer to log.
-void LoadOptionalInt(const char* key, int32_t bit, int32_t offValue,
-                     int32_t low, int32_t high, const char* what,
-                     MQLONG* field) {
+void LoadOptionalInt(const char* key, int32_t bit, int32_t low, int32_t high,
+                     const char* what, MQLONG* field) {
   char text[kValueSize];
-  *field = offValue;
+  *field = low;
   if (GetProfileString(key, "", text, kValueSize, KRQ_Global.IniFile,
                        KRQ_Global.SequenceNumberFlag) == 0) {
     return;
@@ -77,20 +114,19 @@
                 key, text, what, low, high);
 }
 
-// Logs one report record "   <label>: <value>" for the integer key of
-// bit; a value that is no usable number is shown as the file writes it,
+// Logs one report record "   <key>: <value>", the key padded, for the key
+// of bit; a value that is no usable number is shown as the file writes it,
 // looked up again, since that is what the refusal names.
-void ReportInt(const char* label, const char* key, int32_t bit,
-               MQLONG value) {
+void ReportInt(const char* key, int32_t bit, MQLONG value) {
   if ((KRQ_Global.OptionalKeysBad & bit) != 0) {
     char text[kValueSize];
     (void)GetProfileString(key, "", text, kValueSize, KRQ_Global.IniFile,
                            KRQ_Global.SequenceNumberFlag);
-    std::snprintf(KRQ_Global.MsgText, sizeof KRQ_Global.MsgText, "   %s: %s",
-                  label, text);
+    std::snprintf(KRQ_Global.MsgText, sizeof KRQ_Global.MsgText,
+                  "   %-*s: %s", kLabelWidth, key, text);
   } else {
-    std::snprintf(KRQ_Global.MsgText, sizeof KRQ_Global.MsgText, "   %s: %d",
-                  label, value);
+    std::snprintf(KRQ_Global.MsgText, sizeof KRQ_Global.MsgText,
+                  "   %-*s: %d", kLabelWidth, key, value);
   }
   LogIt(LOG_INFO, __LINE__, KRQ_Global.MsgText);
 }
@@ -105,55 +141,30 @@
   KRQ_Global.OptionalKeysSet = 0;
   KRQ_Global.OptionalKeysBad = 0;
   KRQ_Global.OptionalRefusal[0] = '\0';
-  LoadOptionalInt("MessagesPerCommit", KRQ_KEY_MESSAGES_PER_COMMIT, 1, 1,
-                  INT32_MAX, "number of messages per commit",
-                  &KRQ_Global.MessagesPerCommit);
-  LoadOptionalInt("MaxMessages", KRQ_KEY_MAX_MESSAGES, 0, 0, INT32_MAX,
-                  "number of messages", &KRQ_Global.MaxMessages);
-  // One get a nanosecond is as fast as the pacing clock can space them.
-  LoadOptionalInt("MaxRate", KRQ_KEY_MAX_RATE, 0, 0, 1000000000,
-                  "number of gets per second", &KRQ_Global.MaxRate);
-  // An empty name means no backout queue, as a missing one does.
-  if (GetProfileString("BackoutQName", "", KRQ_Global.BackoutQName,
-                       MQ_Q_NAME_LENGTH, KRQ_Global.IniFile,
-                       KRQ_Global.SequenceNumberFlag) != 0) {
-    KRQ_Global.OptionalKeysSet |= KRQ_KEY_BACKOUT_Q_NAME;
+  for (const OptionalKey& key : kKeys) {
+    if (key.field != nullptr) {
+      LoadOptionalInt(key.name, key.bit, key.low, key.high, key.what,
+                      key.field);
+    } else if (GetProfileString(key.name, "", KRQ_Global.BackoutQName,
+                                MQ_Q_NAME_LENGTH, KRQ_Global.IniFile,
+                                KRQ_Global.SequenceNumberFlag) != 0) {
+      KRQ_Global.OptionalKeysSet |= key.bit;
+    }
   }
-  LoadOptionalInt("BackoutThreshold", KRQ_KEY_BACKOUT_THRESHOLD, 0, 0,
-                  INT32_MAX, "backout count", &KRQ_Global.BackoutThreshold);
-  LoadOptionalInt("StatisticsInterval", KRQ_KEY_STATISTICS_INTERVAL, 0, 0,
-                  INT32_MAX, "number of seconds",
-                  &KRQ_Global.StatisticsInterval);
 }
 
-// Contract in config.h.  Labels are padded like the standard records, so
-// that every colon stands in column 22 of the text.
+// Contract in config.h.
 void ReportOptionalKeys(void) {
-  if (IsSet(KRQ_KEY_MESSAGES_PER_COMMIT)) {
-    ReportInt("MessagesPerCommit ", "MessagesPerCommit",
-              KRQ_KEY_MESSAGES_PER_COMMIT, KRQ_Global.MessagesPerCommit);
-  }
-  if (IsSet(KRQ_KEY_MAX_MESSAGES)) {
-    ReportInt("MaxMessages       ", "MaxMessages", KRQ_KEY_MAX_MESSAGES,
-              KRQ_Global.MaxMessages);
-  }
-  if (IsSet(KRQ_KEY_MAX_RATE)) {
-    ReportInt("MaxRate           ", "MaxRate", KRQ_KEY_MAX_RATE,
-              KRQ_Global.MaxRate);
-  }
-  if (IsSet(KRQ_KEY_BACKOUT_Q_NAME)) {
+  for (const OptionalKey& key : kKeys) {
+    if (!IsSet(key.bit)) continue;
+    if (key.field != nullptr) {
+      ReportInt(key.name, key.bit, *key.field);
+      continue;
+    }
     char name[kNameTextSize];
     NameText(KRQ_Global.BackoutQName, name);
     std::snprintf(KRQ_Global.MsgText, sizeof KRQ_Global.MsgText,
-                  "   BackoutQName      : %s", name);
+                  "   %-*s: %s", kLabelWidth, key.name, name);
     LogIt(LOG_INFO, __LINE__, KRQ_Global.MsgText);
   }
-  if (IsSet(KRQ_KEY_BACKOUT_THRESHOLD)) {
-    ReportInt("BackoutThreshold  ", "BackoutThreshold",
-              KRQ_KEY_BACKOUT_THRESHOLD, KRQ_Global.BackoutThreshold);
-  }
-  if (IsSet(KRQ_KEY_STATISTICS_INTERVAL)) {
-    ReportInt("StatisticsInterval", "StatisticsInterval",
-              KRQ_KEY_STATISTICS_INTERVAL, KRQ_Global.StatisticsInterval);
-  }
 }
